When a history search runs to the end of a chat's history, the answer does not say whether the reference message was simply the oldest one or is not in the loaded history at all, for instance because it was deleted or its id is wrong. The same happens when a bulk run loses the message it had reached: it just comes back short. In these cases the "Error" of the fallback answer should name the missing message and the closest newer one to restart from, if there is one. The debug log should make the same distinction. Answers that already give a failure reason, and a true end of history, must stay as they are.

A search that cannot be answered from the loaded history ends in finish, which makes one more try and then calls notFound with why. For the item search, notFound writes Status "not-found" and HistID, and adds "Error" only when why is not empty. An empty why means that the history simply ends, so that answer carries no explanation at all.

The trouble is that an empty why covers two different situations. The follower lookup returns found->next() when the reference is loaded and nullptr when it is not, so a null follower means either that the reference is the oldest message or that no loaded message has that id. The searches see the same null pointer in both cases, and so does the consumer of the event.

For a client that pages backwards through a chat this matters. The first situation means it has everything and can stop. The second means that its reference is gone or was never right, and stopping there silently loses the older messages. The debug line of the item search has the same weakness, because it prints "message not found" with the reference id for both.

The bulk search has a variant of its own. It keeps its partial array from try to try, and its m_reference moves to the last message it collected. If that message leaves the loaded history between two tries, the next try finds no place to continue, and the run ends with the messages collected before. Its notFound passes why on unchanged, so an empty why yields a short array with nothing to show that the run broke off.

Take a chat whose loaded messages have the ids 50, 48 and 47, and an item search with reference 49 on context 7 that ends with an empty why. Today the answer has Status "not-found", HistID 7 and no "Error". A search with reference 47 gives exactly the same headers, although 47 really is the oldest message. With the new lines, reference 47 still gives that answer, while reference 49 adds the "Error" text "the reference message 49 is not in the loaded history; the next newer message in it is 50".

The newer neighbour is the useful hint, not the older one. A search never reports its reference, only what comes after it, so restarting from 48 would skip message 48. Restarting from 50 answers with 48, which is the first message older than the missing 49. The same holds for a bulk run: if it has collected 49 and 49 then disappears, 50 is again the right place to go on from, even when 50 was the original reference.

To find that neighbour I walk the loaded history from referenceMessage(0), the newest loaded message, through next(), and keep the smallest id above the missing one. Comparing ids means I do not have to stop at the first suitable position or rely on the order of the list for the choice itself. The walk visits every loaded message, but it happens only for a fallback answer whose reference is missing, so I see no reason to make it cleverer.

Pending messages have to be left out of that walk. Their ids are local ones with the timestamp 0x7FFFFFFF, so they compare as newer than every message that has its server time, and the id is replaced once the service has the message. Offering such an id as a restart point would send the client to something that soon stops existing. If no other newer message is loaded, the reason names only the missing message and ends there.

A reason that already exists must win. When why says that a page failed or that the session ended, the reference may merely lie on a page that never arrived, so calling it missing would be a guess, and it would hide the real cause. fallbackReason therefore returns why untouched whenever it is not empty. I also say "loaded history" in the text and not "chat", because the loaded messages are all that the search can judge by.

Reference 0 needs care too, since it means the newest loaded message and not a particular id. In an empty chat referenceMessage(0) returns null, but nobody named a message that has gone missing. lacksReference excludes 0 for this reason, so a search from the newest message in an empty chat keeps its plain answer without an "Error".

I considered a separate header for the restart id. The bulk search posts through postBulk, which takes only the reason string, so a header there would mean either changing its declaration or building the bulk event a second time in notFound. "Error" already carries the reason of a fallback answer in both kinds of search, and a string fits both paths without touching any declaration. The price is that the id sits in a sentence, which I accept for a hint on an exceptional answer.

The two searches do need different wording for the missing message. In a bulk run that has collected something, the id is not the one the client sent, and calling it the reference would confuse whoever reads it. So HistoryBulkSearch::notFound picks "the reference message" while m_count is 0 and "the last collected message" afterwards. The array itself stays as it was collected.

For the log, a small helper names the shortfall, and both searches use it when a try fails. The bulk search says nothing at present when it runs out of messages below m_limit, so it gains a line with the count, the limit and the id where it stands. These lines describe a single try, so "reference not loaded" there may only mean that a later page still holds it. The client is told only in the fallback.

Tests should pin down an unknown reference with and without a newer loaded message, the oldest message as reference, and reference 0 in an empty chat, each finished with an empty why. One more should finish with a failure reason and an unknown reference, and expect exactly that reason. For the bulk search, a run that collects a message, loses it and then finishes should return its partial array together with the new text. A pending message next to an unknown reference should show that its id is never offered.

@@ -4,6 +4,10 @@
  * notFound for the fallback. A try that returns false leaves the search open, so the chat can call
  * answer again after more history has loaded. The bulk search carries its partial array from try
  * to try, while the item search starts afresh each time.
+ *
+ * A fallback answer without a failure to report comes from a history that has ended. If the message
+ * the search stands at is not in that history, the answer says so in "Error" and names the message
+ * to restart from, so that a client can tell a lost reference from the oldest message.
  */
 #include "Robot/ChatSearch.h"
 
@@ -33,6 +37,49 @@
     return found ? found->next() : nullptr;
 }
 
+// Whether the search names a message that is not loaded. Reference 0 names
+// none: it stands for the newest message, which an empty chat does not have.
+bool lacksReference(RoboChat& chat, uint64_t reference)
+{
+    return reference != 0 && !chat.referenceMessage(reference);
+}
+
+// Why a try found no message after the reference, for the log.
+const char* shortfall(RoboChat& chat, uint64_t reference)
+{
+    return lacksReference(chat, reference) ? "reference not loaded" : "no message after the reference";
+}
+
+// The loaded message with the smallest id above the given one, or null when
+// there is none. Pending messages are passed over: their ids are local and
+// change once the service has the message.
+DVL::UI::AMessage* nextNewer(RoboChat& chat, uint64_t id)
+{
+    DVL::UI::AMessage* nearest = nullptr;
+    for (DVL::UI::AMessage* message = chat.referenceMessage(0); message; message = message->next()) {
+        if (message->isPending() || message->id() <= id)
+            continue;
+        if (!nearest || message->id() < nearest->id())
+            nearest = message;
+    }
+    return nearest;
+}
+
+// The "Error" of a fallback answer; empty for none. A failure that ended the
+// search goes first, since the reference may then be on a page that never
+// came. Otherwise a reference that is not loaded is the reason, given with
+// the next newer message: a search from that one answers with the messages
+// older than the missing one. role says what the reference is to the client.
+std::string fallbackReason(RoboChat& chat, uint64_t reference, const char* role, const std::string& why)
+{
+    if (!why.empty() || !lacksReference(chat, reference))
+        return why;
+    std::string reason = std::string(role) + ' ' + std::to_string(reference) + " is not in the loaded history";
+    if (const DVL::UI::AMessage* newer = nextNewer(chat, reference))
+        reason += "; the next newer message in it is " + std::to_string(newer->id());
+    return reason;
+}
+
 } // namespace
 
 ChatSearch::ChatSearch(const char* typeName, uint32_t contextId)
@@ -67,7 +114,8 @@
     if (answer(chat))
         return;
     // The failed try above is not wasted for a bulk search: what it collected is already in the
-    // array that notFound posts.
+    // array that notFound posts. An empty why means that the history has ended, so notFound may
+    // then take a reference that is not loaded for a missing one.
     m_answered = true;
     notFound(chat, why);
 }
@@ -84,8 +132,8 @@
     ASSERT_ON(chat.uiThread());
     DVL::UI::AMessage* follower = followerOf(chat, m_reference);
     if (!follower) {
-        LOG(Log::DBG, "HistoryItemSearch[%p]::searchOnce : message not found : %lu", static_cast<void*>(this),
-            m_reference);
+        LOG(Log::DBG, "HistoryItemSearch[%p]::searchOnce : message not found, %s : %lu", static_cast<void*>(this),
+            shortfall(chat, m_reference), m_reference);
         return false;
     }
     LOG(Log::DBG, "HistoryItemSearch[%p]::searchOnce : message found : %lu", static_cast<void*>(this),
@@ -103,8 +151,9 @@
     RefObj::Ptr<Event> event = answerEvent(EventType::ChatHistoryItem);
     event->addHeader("Status", "not-found");
     event->addHeaderU64("HistID", m_contextId);
-    if (!why.empty())
-        event->addHeader("Error", why);
+    const std::string reason = fallbackReason(chat, m_reference, "the reference message", why);
+    if (!reason.empty())
+        event->addHeader("Error", reason);
     Event::post(event);
 }
 
@@ -142,8 +191,11 @@
     }
     // The loaded messages ran out. If the last of them filled the limit exactly, the answer goes
     // out now instead of waiting for another page; a limit of 0 posts "[]" at once.
-    if (m_count < m_limit)
+    if (m_count < m_limit) {
+        LOG(Log::DBG, "HistoryBulkSearch[%p]::searchOnce : %u of %u messages, %s : %lu", static_cast<void*>(this),
+            m_count, m_limit, shortfall(chat, m_reference), m_reference);
         return false;
+    }
     postBulk();
     return true;
 }
@@ -152,7 +204,11 @@
 {
     ASSERT_ON(chat.uiThread());
     LOG(Log::DBG, "HistoryBulkSearch[%p]::notFound : %lu", static_cast<void*>(this), m_reference);
-    postBulk(why);
+    // Once the run has begun, m_reference is the last message collected and no longer the id the
+    // client gave. When that message has left the history, the run broke off there, and the array
+    // may lack older messages that are loaded.
+    const char* role = m_count == 0 ? "the reference message" : "the last collected message";
+    postBulk(fallbackReason(chat, m_reference, role, why));
 }
 
 void HistoryBulkSearch::postBulk(const std::string& why)
